The header promises that the manager tells the buttons offering an interstitial whether one is loading, ready, or failed to load, but the ads manager tests never check that answer. A wrong state could offer a button with no advert behind it, or hide that a load had failed, and the suite would still pass.

Please cover the answer from SDK initialisation through load, showing, close and the next load. Include failed loads and recovery by a new request, late reports from replaced adverts, and independence from rewarded adverts. A failing check should name the state it found.

The manager offers `InterstitialAdAvailability()`, with the values `Loading`, `Ready` and `Failed`, for the buttons that offer an interstitial. The present tests follow adverts through the fake network: how many were made, how many loads were started, which callback ran. None of the lines I am about to touch asks the manager for this answer. A regression there would leave them all green, although the player would see it directly as a button that is wrongly enabled or disabled.

The header gives a precise contract to test against. The answer is `Loading` until the SDK has initialised and while an interstitial loads, and `Failed` when the last load brought none, until the next `ShowInterstitialAd` loads again. `Ready` means that an interstitial can be shown now. The header also says that reports of an advert already replaced are ignored. I take the expectations from those sentences, and every check has to hold for the manager as it stands.

The first question is how to compare the states. `AdAvailability` is a scoped enum, and the test library prints such a value as raw bytes when a comparison fails, which tells a reader little. I could give the library a `PrintTo` function, but argument-dependent lookup would not find it in the unnamed namespace that holds these tests. It would have to sit in the `game` namespace itself, where another test file might define the same function.

I prefer a small fixture helper, `Availability()`, that turns the manager's answer into a `std::string`. A failing check then reads as "Failed" against "Loading" without further machinery. The switch names all three enumerators, and the return after it covers a value outside them. The helper needs `<string>`, so I include that header directly. It reads through `ads`, so it must not be called once a test has reset the manager, and none of the new checks does that.

Several existing cases already pass through the interesting moments, so I sharpen them where they stand. Before initialisation completes, a request is dropped and no advert exists, so the answer should be "Loading". It should still be "Loading" after `FinishInitializing()`, because the SDK's report waits for the main thread. Asking while a load is under way replaces the advert, and this also leaves the answer at "Loading".

The case about the last asker's callback has a loaded advert just before its third request, so "Ready" belongs there. Once that advert is on screen, the header does not say plainly which of the other two values applies. What does follow is that the advert cannot be shown again, since the fake clears `loaded` in `Show()`. I therefore check only that the answer is not "Ready", rather than fixing a detail that nobody has promised.

The case about closing is valuable for its ordering. Its callback already records that two adverts exist and that the newer one has started loading. I record the availability at the same moment and expect "Loading". Game code that refreshes a button from inside this callback would otherwise risk reading a stale answer about the advert that has just closed.

A new case follows one advert from initialisation to its successor. With the first load unfinished, the answer is "Loading", and three more frames do not change it. After `FinishLoading(true)` and one `host.Step()` it is "Ready", and it stays so because nobody has asked for the advert. Showing it makes no second advert, closing it leads to two adverts and "Loading", and filling the second brings back "Ready".

Failure needs its own case, because `Failed` is the value that the other paths do not reach. After `FinishLoading(false)` the answer is still "Loading" until the next frame, since the manager hands each SDK report to the main thread before it touches anything. After `host.Step()` it is "Failed". Under the present lines the same input for an interstitial is not tried at all; the only failed load they try is that of a rewarded advert.

I run the failure twice in a loop, since the load that a request starts may fail as well. With `made` equal to 1 the request must leave two adverts, and with `made` equal to 2 it must leave three, each time back at "Loading". The third advert then fills and becomes "Ready" without being shown. A final request shows it, and closing it must run that request's callback once, while the callback given to the two earlier requests stays at zero. I also want the failure of a successor covered after a normal close, where the callback has already run once and must not run again because of a failed load.

Late reports are the subtle part. A failure can already be queued for the main thread when a request replaces the advert it belongs to. If the manager took it at face value, the new advert would be announced as "Failed" while it is still loading. The test reports the failure, asks for an interstitial before the next frame, then steps and expects "Loading".

The replaced advert then reports in the other states too. A late success must not turn "Loading" or "Failed" into "Ready", and a late failure must not turn "Ready" into "Failed". A real advert should not report after `Destroy()`, but the fake still lets the test raise such a report. That is useful, because it shows that the manager does not depend on the network behaving well. I keep the replaced advert in a pointer, since `interstitial()` always means the newest one.

Rewarded adverts share the manager and the network, so I check that the two kinds stay apart. In the existing rewarded cases the interstitial is still loading, so a rewarded advert that fills or fails must leave the answer at "Loading". A further case covers the opposite situation: the interstitial has failed while a rewarded advert loads, is shown and closes, and the answer stays "Failed" with still one interstitial made.

One moment I leave out on purpose is the gap between a successful load and the next frame. The fake marks its advert as loaded at once, while the manager hears of it a frame later, so whether the answer is already "Ready" then probably depends on whether it asks the advert directly. The header does not settle this, so each check for "Ready" comes after a step. Since only the tests change, the game itself behaves as it does today.

@@ -3,11 +3,14 @@
  * test says so. The fake reports from a thread of its own, and the manager acts on a report only
  * when the main thread runs its next frame, so a report is followed by host.Step() before its
  * effect is checked. Interstitials start loading once the SDK is ready; rewarded adverts are made
- * by a routine that the tests start themselves.
+ * by a routine that the tests start themselves. What the manager tells the buttons about the
+ * interstitial is compared by name (see Availability), so a failed check says which state it found.
  */
 #include "game/services/ads_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ads/ads_service.h"
 #include "engine/host/test_host.h"
@@ -40,6 +43,20 @@
     ASSERT_EQ(network->interstitials.size(), 1u);
   }
 
+  /// What the manager tells a button that offers an interstitial, as a name: the test library
+  /// would print the enumerator itself as bytes. Not for use once the manager is gone.
+  std::string Availability() const {
+    switch (ads->InterstitialAdAvailability()) {
+      case AdsManager::AdAvailability::Loading:
+        return "Loading";
+      case AdsManager::AdAvailability::Ready:
+        return "Ready";
+      case AdsManager::AdAvailability::Failed:
+        return "Failed";
+    }
+    return "an unknown state";
+  }
+
   engine::TestHost host;
   std::shared_ptr<FakeAdNetwork> network = std::make_shared<FakeAdNetwork>();
   AdsManager* ads = nullptr;
@@ -52,9 +69,11 @@
   // is the regular first load, and it is not shown.
   ads->ShowInterstitialAd([&] { ++calls; });
   EXPECT_TRUE(network->interstitials.empty());
+  EXPECT_EQ(Availability(), "Loading") << "a dropped request is not a failed load";
 
   network->FinishInitializing();
   EXPECT_TRUE(network->interstitials.empty()) << "the SDK's report waits for the main thread";
+  EXPECT_EQ(Availability(), "Loading");
   host.Step();
   ASSERT_EQ(network->interstitials.size(), 1u);
   EXPECT_EQ(network->interstitial().adUnitId(), AdsSettings().interstitialAdUnitID);
@@ -72,6 +91,7 @@
   EXPECT_TRUE(network->interstitials[0]->destroyed);
   EXPECT_EQ(network->interstitial().loads, 1);
   EXPECT_EQ(network->interstitial().shownWhileLoaded, 0);
+  EXPECT_EQ(Availability(), "Loading");
   host.Steps(3);
   EXPECT_EQ(calls, 0);
 }
@@ -86,11 +106,13 @@
   ads->ShowInterstitialAd([&] { ++second; });
   network->interstitial().FinishLoading(true);
   host.Step();
+  EXPECT_EQ(Availability(), "Ready");
   ads->ShowInterstitialAd([&] { ++last; });
   // Kept as a pointer because closing makes a further advert, after which interstitial() would
   // mean that one.
   auto shown = network->interstitials.back();
   EXPECT_EQ(shown->shownWhileLoaded, 1);
+  EXPECT_NE(Availability(), "Ready") << "an advert on the screen cannot be shown again";
 
   shown->Close();
   EXPECT_EQ(last, 0) << "the close reaches the game on the main thread";
@@ -106,16 +128,19 @@
   network->interstitial().FinishLoading(true);
   std::size_t madeWhenCalled = 0;
   int loadsOfNewest = 0;
+  std::string availabilityWhenCalled;
   // Records what the callback sees when it runs: two adverts made, the closed one and its
-  // successor, with the successor's load already started.
+  // successor, with the successor's load already started and the manager saying so.
   ads->ShowInterstitialAd([&] {
     madeWhenCalled = network->interstitials.size();
     loadsOfNewest = network->interstitial().loads;
+    availabilityWhenCalled = Availability();
   });
   network->interstitial().Close();
   host.Step();
   EXPECT_EQ(madeWhenCalled, 2u);
   EXPECT_EQ(loadsOfNewest, 1);
+  EXPECT_EQ(availabilityWhenCalled, "Loading");
 
   // The callback stays: the next shown advert calls it again.
   network->interstitial().FinishLoading(true);
@@ -123,6 +148,109 @@
   network->interstitial().Close();
   host.Step();
   EXPECT_EQ(network->interstitials.size(), 3u) << "a close without a callback is fine";
+}
+
+TEST_F(AdsManagerTest, TheAvailabilityFollowsAnInterstitialFromItsLoadToItsSuccessor) {
+  EXPECT_EQ(Availability(), "Loading") << "the SDK is still initialising";
+  Initialise();
+  EXPECT_EQ(Availability(), "Loading");
+  host.Steps(3);
+  EXPECT_EQ(Availability(), "Loading") << "a load ends with a report, not with time";
+
+  network->interstitial().FinishLoading(true);
+  host.Step();
+  EXPECT_EQ(Availability(), "Ready");
+  host.Steps(3);
+  EXPECT_EQ(Availability(), "Ready");
+  EXPECT_EQ(network->interstitial().shownWhileLoaded, 0) << "a loaded advert waits to be asked for";
+
+  ads->ShowInterstitialAd(nullptr);
+  EXPECT_EQ(network->interstitials.size(), 1u) << "a loaded advert is shown, not replaced";
+  EXPECT_NE(Availability(), "Ready");
+  network->interstitial().Close();
+  host.Step();
+  ASSERT_EQ(network->interstitials.size(), 2u);
+  EXPECT_EQ(Availability(), "Loading");
+  network->interstitial().FinishLoading(true);
+  host.Step();
+  EXPECT_EQ(Availability(), "Ready");
+}
+
+TEST_F(AdsManagerTest, AFailedInterstitialIsReportedUntilARequestLoadsAgain) {
+  Initialise();
+  int early = 0, late = 0;
+  // Twice, because the load that a request starts can fail as well.
+  for (std::size_t made = 1; made <= 2; ++made) {
+    network->interstitial().FinishLoading(false);
+    EXPECT_EQ(Availability(), "Loading") << "the failure waits for the main thread";
+    host.Step();
+    EXPECT_EQ(Availability(), "Failed");
+    host.Steps(3);
+    EXPECT_EQ(Availability(), "Failed");
+    ads->ShowInterstitialAd([&] { ++early; });
+    ASSERT_EQ(network->interstitials.size(), made + 1);
+    EXPECT_EQ(network->interstitial().loads, 1);
+    EXPECT_EQ(Availability(), "Loading");
+  }
+
+  network->interstitial().FinishLoading(true);
+  host.Step();
+  EXPECT_EQ(Availability(), "Ready");
+  EXPECT_EQ(network->interstitial().shownWhileLoaded, 0) << "the earlier requests are not made up for";
+  ads->ShowInterstitialAd([&] { ++late; });
+  EXPECT_EQ(network->interstitial().shownWhileLoaded, 1);
+  network->interstitial().Close();
+  host.Step();
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(AdsManagerTest, TheFailureOfAClosedAdvertsSuccessorIsReportedWithoutAnotherCallback) {
+  Initialise();
+  int calls = 0;
+  network->interstitial().FinishLoading(true);
+  host.Step();
+  ads->ShowInterstitialAd([&] { ++calls; });
+  network->interstitial().Close();
+  host.Step();
+  ASSERT_EQ(network->interstitials.size(), 2u);
+  EXPECT_EQ(calls, 1);
+  network->interstitial().FinishLoading(false);
+  host.Step();
+  EXPECT_EQ(Availability(), "Failed");
+  EXPECT_EQ(calls, 1) << "a failed load is not a close";
+}
+
+TEST_F(AdsManagerTest, ReportsOfAReplacedInterstitialDoNotChangeTheAvailability) {
+  Initialise();
+  // The failure is already waiting for the main thread when the request replaces the advert.
+  auto replaced = network->interstitials.back();
+  replaced->FinishLoading(false);
+  ads->ShowInterstitialAd(nullptr);
+  ASSERT_EQ(network->interstitials.size(), 2u);
+  host.Step();
+  EXPECT_EQ(Availability(), "Loading") << "the newer advert is still loading";
+
+  // A destroyed advert should stay silent; the fake lets it report all the same, in each state
+  // that the newer advert can be in.
+  replaced->FinishLoading(true);
+  host.Step();
+  EXPECT_EQ(Availability(), "Loading");
+  network->interstitial().FinishLoading(false);
+  host.Step();
+  EXPECT_EQ(Availability(), "Failed");
+  replaced->FinishLoading(true);
+  host.Step();
+  EXPECT_EQ(Availability(), "Failed");
+
+  ads->ShowInterstitialAd(nullptr);
+  ASSERT_EQ(network->interstitials.size(), 3u);
+  network->interstitial().FinishLoading(true);
+  host.Step();
+  EXPECT_EQ(Availability(), "Ready");
+  replaced->FinishLoading(false);
+  host.Step();
+  EXPECT_EQ(Availability(), "Ready");
 }
 
 TEST_F(AdsManagerTest, ShowingARewardedAdvertWithNoneLoadedNeitherKeepsNorCallsTheCallback) {
@@ -138,6 +266,7 @@
   ads->ShowRewardedAd([&] { ++calls; });  // still loading
   network->rewarded().FinishLoading(true);
   host.Step();
+  EXPECT_EQ(Availability(), "Loading") << "a loaded rewarded advert is no interstitial";
   // The advert reports a reward and a close, but no callback was ever stored.
   auto& rewarded = network->rewarded();
   testing_services::OnSdkThread([&] {
@@ -206,6 +335,7 @@
   // Delivers the failure first, so the next check finds no load under way and makes a second
   // advert.
   host.Step();
+  EXPECT_EQ(Availability(), "Loading") << "the interstitial has not failed";
   host.RunFor(2.1f);
   EXPECT_EQ(network->rewardeds.size(), 2u);
 
@@ -215,6 +345,28 @@
   host.scene.time.timeScale = 0;
   host.RunFor(5);
   EXPECT_EQ(network->rewardeds.size(), 2u);
+}
+
+TEST_F(AdsManagerTest, ARewardedAdvertDoesNotHideThatTheInterstitialFailed) {
+  Initialise();
+  ads->StartRoutine(ads->CheckIfRewardedAdIsAvailable());
+  host.RunFor(2.1f);
+  ASSERT_EQ(network->rewardeds.size(), 1u);
+  network->interstitial().FinishLoading(false);
+  host.Step();
+  EXPECT_EQ(Availability(), "Failed");
+
+  // The rewarded advert loads, is shown and closes; none of it concerns the interstitial.
+  auto rewarded = network->rewardeds.back();
+  rewarded->FinishLoading(true);
+  host.Step();
+  EXPECT_EQ(Availability(), "Failed");
+  ads->ShowRewardedAd([] {});
+  EXPECT_EQ(rewarded->shownWhileLoaded, 1);
+  rewarded->Close();
+  host.Steps(2);
+  EXPECT_EQ(Availability(), "Failed");
+  EXPECT_EQ(network->interstitials.size(), 1u);
 }
 
 TEST_F(AdsManagerTest, DestroyingTheManagerUnsubscribesAndDestroysTheInterstitial) {
